The row check is meant to name, for each table and rule, the first row that breaks it, on whatever number of threads it is given. The tests do not hold it to that. They run it on three threads, and each file they build has at most one bad row in one table. A check that named the last bad row, stopped after the first broken rule or depended on the thread count would still pass. Please cover several bad rows, several broken rules across two tables, and different thread counts on a large table, and keep the present expectations.

The gap is in what the test data can tell apart. The large-table test writes 250000 good rows and then one value, TOO-LONG, as row 250001, and expects the message to name that row. With a single bad row in the file, the first bad row, the last one and any one of them are the same row. The test proves that the later rows are read, but it says nothing about which row is chosen when there is a choice.

The contract of demoCheckRowRules is more precise than that. It promises a ScriptError that names the key and, for each table and rule, the first row that breaks the rule, working on up to the given number of threads. So three things deserve a test: the choice of the first row, the reporting of more than one broken rule, and independence from the thread count.

The thread count is fixed at 3 inside failure(), so no test can ask for another. I give failure() an int parameter with 3 as its default. Calls without an argument keep the count they have today, and the large-table test can pass its own values.

There is a second obstacle in failure(): it closes the connection unconditionally, and its comment calls it the last call on the object. Checking one large file with several thread counts needs several calls. I do not want to rely on close() being harmless on a connection that is already closed, so I ask isOpen() first, which Connection declares. The comment has to change too: writing through the connection is still over after the first call, but the check itself can be run again.

The alternative is a new fixture for each thread count. That would write 250000 rows four times to test the same file content four times. Building the file once and checking it repeatedly is cheaper, and it is also a better comparison, because every thread count reads exactly the same bytes.

For the counts I choose 1, 2, 3 and 8. One thread covers the case where no work is shared out, 3 keeps the present case, and 8 may well be more threads than there are runs of rows, although I infer that because the size of a run does not appear in the test. For each of them the expected message is the one the test already demands, with row 250001.

The choice of the first row needs both a small and a large case. In the small one, four rows hold the codes A, ABCDEF, B and ABCDEFGH in a column of five characters. Rows 2 and 4 are both too long, and the message must be exactly the one for row 2. A check that kept overwriting its finding would report row 4 and fail here, while with a single bad row it would look correct.

The large case matters because of the threads. When separate threads read separate parts of the table, the thread on a later part can meet its bad row before another thread reaches an earlier one. I set row 150000 to ABCDEF with an UPDATE and keep TOO-LONG at row 250001, so the right answer is row 150000. I choose a row far from the start on purpose: a bad row near the start would probably be found at once, and the order in which the threads finish would hardly matter. The test cannot force a particular interleaving, so it guards the rule without proving the absence of a race.

Two large tests need the same 250000 rows, so the long INSERT moves into a fixture method, fill(). The statement joins eighteen two-row tables, which gives 262144 rows for TOP to cut at 250000. Eighteen copies of one subquery, broken at arbitrary points across string literals, are hard to verify by eye. A loop that names them a to r and joins them with a comma and a blank produces the same text, and it makes the number 18 readable.

For several broken rules I add a second table, Parts, with a Title of four characters. In Items, row 2 breaks the Code rule, row 3 breaks the Name rule, and row 4 breaks both again. In Parts, row 1 holds the five-character TITLE. The message must therefore name Items with Code at row 2, Items with Name at row 3, and Parts with Title at row 1. Row 4 must not appear, and counting the occurrences of "(row " as exactly three covers that.

I do not compare that message as a whole. The contract says what it names, but it does not fix the order of the tables or the text between two findings, and a test that pinned either would fail on a harmless change. Looking for each place in the text, for the key at the start and for the count is as strict as the contract allows. Where a single rule is broken, the full text is known, and there I keep the exact comparison.

The expected text is now needed in several tests, so I build it in two small functions. place() gives the table, column and row as the message writes them, and refusal() puts the fixed wording around it. The existing test of single values then expects refusal("Items", c.column, 3), which yields the same string as its present literal, so nothing in it is loosened. The opening comment of the test file also gains a sentence, because the file now covers which row is named as well as whether the build stops.

@@ -1,6 +1,7 @@
 // The rows of a built file tested once against their tables' CHECK rules:
 // the builder writes them untested, so a value its rule refuses must still
-// stop the build, and one the rule takes must not.
+// stop the build, and one the rule takes must not. The message names the first
+// row that breaks each rule, however many threads read the file.
 #include "core/db/Connection.h"
 #include "demo/DemoRowRules.h"
 #include "demo/DemoSql.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(rules[3].text, QStringLiteral("\"Qty\" <> 13"));
 }
 
+// Where a refused value lies, as the message writes it.
+QString place(const char* table, const char* column, int row) {
+    return QStringLiteral("table '%1', column '%2' (row %3)").arg(QLatin1String(table)).arg(QLatin1String(column)).arg(row);
+}
+
+// The whole message for a file in which a single width rule is broken.
+QString refusal(const char* table, const char* column, int row) {
+    return QStringLiteral("KestrelHW: String or binary data would be truncated in %1.").arg(place(table, column, row));
+}
+
 // A file written as the builder writes it, without testing the rows.
 struct Untested {
     // Declared before conn, so it is destroyed after it: the connection lets go of the file before
@@ -59,12 +70,20 @@
         conn->execute(QStringLiteral("CREATE TABLE Items (RecID INT IDENTITY(1,1) NOT NULL, Code NVARCHAR(5) NOT NULL DEFAULT (''), "
                                      "Name NVARCHAR(3) NULL, Qty FLOAT NOT NULL DEFAULT (0))"));
     }
-    QString failure() {
+    // Writes 250000 good rows, which is past the first run of rowids that a thread of its own
+    // tests. Eighteen two-row tables joined give 2^18 = 262144 rows, enough for TOP to cut there.
+    void fill() {
+        QStringList pairs;
+        for (int i = 0; i < 18; ++i)
+            pairs << QStringLiteral("(SELECT 1 AS x UNION ALL SELECT 2) %1").arg(QChar('a' + i));
+        conn->execute(QStringLiteral("INSERT INTO Items (Code) SELECT TOP 250000 N'A' FROM ") + pairs.join(QStringLiteral(", ")));
+    }
+    QString failure(int threads = 3) {
         // The check opens the file by its path, so the connection is closed first. No more rows
-        // can be written through it afterwards, which makes this the last call on the object.
-        conn->close();
+        // can be written through it afterwards, but the same file can be checked again.
+        if (conn->isOpen()) conn->close();
         try {
-            demoCheckRowRules(file, QStringLiteral("KestrelHW"), 3);
+            demoCheckRowRules(file, QStringLiteral("KestrelHW"), threads);
         } catch (const ScriptError& e) {
             return e.message();
         }
@@ -98,29 +117,51 @@
             EXPECT_TRUE(m.isEmpty()) << c.what << ": " << m.toStdString();
             continue;
         }
-        EXPECT_EQ(m, QStringLiteral("KestrelHW: String or binary data would be truncated in table 'Items', column '%1' (row 3).")
-                         .arg(QLatin1String(c.column)))
-            << c.what;
+        EXPECT_EQ(m, refusal("Items", c.column, 3)) << c.what;
     }
 }
 
-// Eighteen two-row tables joined give 2^18 = 262144 rows, enough for TOP to cut at 250000. The one
-// bad value follows as row 250001, eight characters in a column of five, so a check that stopped
-// after the first run would miss it.
+TEST(DemoRowRules, OfSeveralRowsThatBreakARuleTheFirstIsNamed) {
+    Untested t;
+    t.conn->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (N'A'), (N'ABCDEF'), (N'B'), (N'ABCDEFGH')"));
+    EXPECT_EQ(t.failure(), refusal("Items", "Code", 2));
+}
+
+// Row 4 of Items breaks both of its table's rules again and must not be named for either. The order
+// of the findings and the text between them are left open.
+TEST(DemoRowRules, EachBrokenRuleOfEachTableIsNamedOnce) {
+    Untested t;
+    t.conn->execute(QStringLiteral("CREATE TABLE Parts (RecID INT IDENTITY(1,1) NOT NULL, Title NVARCHAR(4) NOT NULL DEFAULT (''))"));
+    t.conn->execute(QStringLiteral("INSERT INTO Items (Code, Name) VALUES (N'A', N'a'), (N'ABCDEF', N'b'), (N'C', N'wxyz'), "
+                                   "(N'ABCDEF', N'wxyz')"));
+    t.conn->execute(QStringLiteral("INSERT INTO Parts (Title) VALUES (N'TITLE')"));
+    const QString m = t.failure();
+    EXPECT_TRUE(m.startsWith(QStringLiteral("KestrelHW: "))) << m.toStdString();
+    EXPECT_TRUE(m.contains(place("Items", "Code", 2))) << m.toStdString();
+    EXPECT_TRUE(m.contains(place("Items", "Name", 3))) << m.toStdString();
+    EXPECT_TRUE(m.contains(place("Parts", "Title", 1))) << m.toStdString();
+    EXPECT_EQ(m.count(QStringLiteral("(row ")), 3) << m.toStdString();
+}
+
+// The one bad value follows the good rows as row 250001, eight characters in a column of five, so
+// a check that stopped after the first run would miss it.
 TEST(DemoRowRules, EveryRunOfALargeTableIsTested) {
     Untested t;
-    // Past the first run of rowids, which a thread of its own tests.
-    t.conn->execute(QStringLiteral("INSERT INTO Items (Code) SELECT TOP 250000 N'A' FROM (SELECT 1 AS x UNION ALL SELECT 2) a, (SELECT 1 AS x "
-                                   "UNION ALL SELECT 2) b, (SELECT 1 AS x UNION ALL SELECT 2) c, (SELECT 1 AS x UNION ALL SELECT 2) d, "
-                                   "(SELECT 1 AS x UNION ALL SELECT 2) e, (SELECT 1 AS x UNION ALL SELECT 2) f, (SELECT 1 AS x UNION ALL "
-                                   "SELECT 2) g, (SELECT 1 AS x UNION ALL SELECT 2) h, (SELECT 1 AS x UNION ALL SELECT 2) i, (SELECT 1 AS "
-                                   "x UNION ALL SELECT 2) j, (SELECT 1 AS x UNION ALL SELECT 2) k, (SELECT 1 AS x UNION ALL SELECT 2) l, "
-                                   "(SELECT 1 AS x UNION ALL SELECT 2) m, (SELECT 1 AS x UNION ALL SELECT 2) n, (SELECT 1 AS x UNION ALL "
-                                   "SELECT 2) o, (SELECT 1 AS x UNION ALL SELECT 2) p, (SELECT 1 AS x UNION ALL SELECT 2) q, (SELECT 1 AS "
-                                   "x UNION ALL SELECT 2) r"));
+    t.fill();
     t.conn->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (N'TOO-LONG')"));
-    EXPECT_EQ(t.failure(),
-              QStringLiteral("KestrelHW: String or binary data would be truncated in table 'Items', column 'Code' (row 250001)."));
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(t.failure(threads), refusal("Items", "Code", 250001)) << threads << " threads";
+}
+
+// The thread that reads the last rows may meet its bad one before another thread has come to row
+// 150000, and still the earlier row is the one to name.
+TEST(DemoRowRules, TheFirstBadRowOfALargeTableIsNamedOnAnyNumberOfThreads) {
+    Untested t;
+    t.fill();
+    t.conn->execute(QStringLiteral("INSERT INTO Items (Code) VALUES (N'TOO-LONG')"));
+    t.conn->execute(QStringLiteral("UPDATE Items SET Code = N'ABCDEF' WHERE RecID = 150000"));
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(t.failure(threads), refusal("Items", "Code", 150000)) << threads << " threads";
 }
 
 }  // namespace
